The integer checks for ini values cover one hexadecimal spelling, `$1F`, and one junk text, `abc`. The settings also accept hexadecimal after `0x`, but no check holds that in place. Cover both prefixes, plain decimals including zero and a negative number, and texts that only look like numbers and must give the default. A misread number would otherwise silently become a wrong setting.

`booleansAndNumbers` writes `$1F` under the key `hex` and expects 31, and it expects the default 7 for the text `abc`. `IniFile` promises more than that. Its `toInteger` is documented to read decimal, or hexadecimal after `$` or `0x`, and to return `def` when the text is no number. The `0x` spelling is untested here, so a parser that lost it would still pass the checks in this method. In a running program the loss would be quiet, because the caller would simply get its default.

I want two levels of check. The first goes through a real file: `booleansAndNumbers` also stores `0x1F`, under `hex0x`, and reads it back with `readInteger`. The second is a table that calls `IniFile::toInteger` directly. `readInteger` probably goes through `toInteger`, but that still has to be confirmed in the implementation, and the file check keeps the `0x` spelling covered either way. Putting every text into the ini file instead would add a key and a read for each case, and a failure would not name the case as clearly as a data row does. The colour texts are already tested with a `_data` method, so the table follows a pattern this class uses.

The decimal and hexadecimal rows share the digits `10` on purpose. `10` has to give 10, while `$10` and `0x10` both have to give 16, so a prefix that is stripped but not honoured shows up as 10 instead of 16. With `0x1F` in the file, the present checks notice nothing at all, since that text is never written. Under the new lines `readInteger("SYS", "hex0x", 0)` must give 31, and a parser that rejects the prefix gives 0 and fails.

The fallback needs care. The table passes -99 as the default, a value that none of the valid rows expects, so a number wrongly rejected cannot look correct. Zero gets its own row because a parser that treats 0 as failure would return -99 there. The negative row uses `-3`. On the rejecting side, `12abc` guards against accepting a numeric start and ignoring the rest, which would give 12. A lone `$` has a prefix but no digits, and the empty text has nothing at all, so both must give -99 as well. I leave out texts whose reading the documented rule does not settle clearly, such as numbers too large for an `int`.

Nothing outside the test has to change, because `toInteger` is already a public static function. The comment above the class says that the colour methods touch no file. The new table touches none either, so that sentence should mention it, and the reader then knows that the remark about scopes and saving does not concern it.

@@ -13,7 +13,7 @@
 // raw bytes, and checks both the values and the exact text on disk. Each method that writes uses a
 // file name of its own, so the methods share the folder but do not depend on each other's order.
 // Several call no save() and count on the values being on disk once the IniFile's scope ends, so
-// the inner braces are part of the test. The colour methods touch no file.
+// the inner braces are part of the test. The colour methods and integerTexts touch no file.
 class TestIniFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -87,6 +87,7 @@
             ini.writeString("SYS", "five", "5");
             ini.writeString("SYS", "junk", "abc");
             ini.writeString("SYS", "hex", "$1F");
+            ini.writeString("SYS", "hex0x", "0x1F");
         }
         QByteArray bytes = readBytes(p);
         QVERIFY(bytes.contains("on=1\r\n"));
@@ -100,7 +101,34 @@
         QCOMPARE(ini.readInteger("SYS", "junk", 7), 7);
         // A leading $ marks hexadecimal: 1F is 16 + 15 = 31.
         QCOMPARE(ini.readInteger("SYS", "hex", 0), 31);
+        // A leading 0x means the same.
+        QCOMPARE(ini.readInteger("SYS", "hex0x", 0), 31);
         QCOMPARE(ini.readInteger("SYS", "missing", -3), -3);
+    }
+
+    void integerTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // The same digits in all three spellings: a prefix that is dropped but not honoured
+        // would give 10 instead of 16.
+        QTest::newRow("decimal") << "10" << 10;
+        QTest::newRow("dollar hex") << "$10" << 16;
+        QTest::newRow("0x hex") << "0x10" << 16;
+        QTest::newRow("negative") << "-3" << -3;
+        // Zero is a number too and must not be taken for a failed reading.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("junk keeps default") << "abc" << -99;
+        QTest::newRow("digits then letters keep default") << "12abc" << -99;
+        QTest::newRow("prefix alone keeps default") << "$" << -99;
+        QTest::newRow("empty keeps default") << "" << -99;
+    }
+    void integerTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        // No valid row expects -99, so a number wrongly rejected shows up as a mismatch.
+        QCOMPARE(IniFile::toInteger(text, -99), expected);
     }
 
     void overlappingPassesKeepEachOthersKeys()
